The status distribution shows a coloured bar and a legend, but only colour connects the two. Someone with the pointer on a segment has to wait for the tool tip and then search the legend, and pointing at a legend line does nothing. Pointing at either one should make that status stand out in both: its legend line shaded and the other segments faded, until the pointer leaves. A very thin segment must still be easy to find this way. A legend line whose status has no orders should change nothing. Tool tips, legend texts and reported segment positions stay as they are.

The bar and the legend present the same figures, yet nothing but colour links them. The legend loop gives each status a small dot and a text label, and the paint loop fills each segment with its plain colour. A reader who wants to know which line belongs to a segment has to match a 10 by 10 pixel dot against the bar by eye. That is slow, and it is harder still for anyone who does not tell the colours apart easily.

The only interaction today is the tool tip. It works in one direction, from the bar to a text, and only when Qt decides to send a ToolTip event. The legend rows are bare QHBoxLayout objects, so they cannot receive pointer events at all. The missing piece is therefore a shared idea of which status the pointer is on, whether it is over the bar or over the legend.

I keep that state in Bar. It already turns a position into a rect and already has a reference to its owner, and it is a private class defined in this file, so the widget's public interface does not have to grow. Bar can also act as the event filter for the legend rows, because it is a QObject. The alternative is to override event handlers on StatusDistribution itself, but that needs new declarations in the header for something that is purely an internal matter.

I store the highlighted status as its status text, not as a segment index. A segment index only has meaning for the current report, and the legend rows are not numbered like the segments, because a status without orders gets no segment. The status text is the one key that both sides share. An empty string means that nothing is highlighted.

For the bar side, the lookup that toolTipAt does by walking the segments becomes segmentAt in Bar, and toolTipAt asks it. It keeps the same order and the same contains test, so the first matching segment still wins and a point outside every segment still gives an empty text. The highlight uses the same function, so the highlighted status and the tool tip cannot disagree about which segment is under the pointer.

For the legend side, each row becomes a small QWidget holding the same layout, with its margins set to zero so that it takes no extra space. Watching the dot and the text label separately would also work, but the highlight would flicker whenever the pointer crossed the 8 pixel gap between them. With a row widget, Qt sends one Enter when the pointer arrives from outside and one Leave when it goes. The row then behaves as a single target.

The highlighted legend line gets a soft background from AppTheme::primarySoft(). Bold text would be the obvious alternative, but these labels have word wrap on, so a wider font could move a line break and shift the rows below while the pointer is on them. A background colour does not change the text metrics. In the bar, the other segments are painted with a reduced alpha and the chosen one keeps its full colour, so its colour still matches its dot.

Take a bar 300 pixels wide with two segments, one from 0 to 129 and one from 129 to 300, and the pointer at x = 200. Under the present lines both segments are filled at full strength and no legend line changes; the tool tip is the only response. Under the new lines segmentAt gives index 1, the first segment is painted with alpha 70, the second stays opaque, and the legend line of the second status is shaded. Moving to x = 50 swaps the two roles.

Thin segments need more care. The rect is at least one pixel wide, but if left and right both round to 300 in a bar 300 pixels wide, the result starts at x = 300, just past the last visible pixel, 299. At the other end, a one-pixel rect at 0 is painted over when the next segment also starts at 0. Pointing at such a legend line would fade the rest of the bar and show nothing in its place.

So the highlighted segment is painted last, through markRect, at least 4 pixels wide and kept inside the bar. For the segment at 300 with width 1, the mark covers 296 to 299; for the one at 0 it covers 0 to 3. A segment that already has 4 pixels or more gets exactly its own rect. I do not put this widening into segmentRect, because its results are public and the tool tips depend on them. The file comment claims that painting and segmentRect always agree, so it has to mention this exception.

A legend line whose status has no segment is the other special case. Fading the whole bar there would look like a fault, so refreshHighlight checks with segmentOf that the status has a segment and otherwise highlights nothing. If only one status has orders, there is nothing to fade, and the shaded line is the whole effect. That is still correct.

A report can change while the pointer rests on the widget, since the reports controller also supports a quiet reload. setReport therefore calls refreshHighlight after the new segments are in place. If the pointer is on the bar, the remembered position is looked up again and may name a different status. If it is on a legend row, the same status stays highlighted as long as it still has a segment. Simply clearing the highlight would be shorter, but a row would then stay unmarked until the pointer left it and came back.

Hiding needs attention as well, because a hidden widget should not come back with an old highlight. Leave and Hide both go to clearHover, for the bar and for the rows. I make sure that clearHover touches only Bar's own members and the legend labels, never the owner's segments. When a shown StatusDistribution is destroyed as a top-level window, its children can still receive Hide after its own members are gone, and reading the segments at that moment would be undefined behaviour.

A test should send a mouse move to the bar at the centre of one segment and check that only the matching legend label has a style sheet, then send Leave and check that it is empty again. It should send Enter to a row and compare pixels of a grabbed bar, including a status whose share rounds to nothing at the right end. It should also cover a row without orders and a report replaced while the pointer stays in place. The existing checks on headline, legendTexts and segmentRect should hold, because none of those results depends on the highlight.

@@ -4,7 +4,9 @@
  * nested Bar widget paints those segments and answers hover tool tips by asking its owner. The bar
  * and legend show only when orders were counted; otherwise the empty-period label shows instead.
  * Positions are computed in one place, Bar::segmentRect, so painting, hovering and the public
- * segmentRect always agree.
+ * segmentRect agree; only a highlighted sliver is painted wider than its rect, to be found at all.
+ * Bar also follows the pointer over itself and over the legend rows, and makes the status under it
+ * stand out in both.
  */
 #include "ui/screens/reports/status_distribution.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plivan {
 namespace {
@@ -77,6 +81,50 @@
     return {left, 0, std::max(1, right - left), height()};
   }
 
+  // The first segment holding the point, or -1 outside every segment. Tool tips and the highlight
+  // both ask here, so they name the same status.
+  int segmentAt(const QPoint& point) const {
+    for (int i = 0; i < static_cast<int>(owner_.segments().size()); ++i) {
+      if (segmentRect(i).contains(point)) return i;
+    }
+    return -1;
+  }
+
+  // Takes in the legend row of one status: `line` is watched for the pointer, `text` is shaded
+  // while the status is highlighted.
+  void watchRow(const QString& status, QWidget* line, QLabel* text) {
+    rows_.push_back({status, line, text});
+    line->installEventFilter(this);
+  }
+
+  // Works out the highlighted status from where the pointer rests, on the bar or on a legend row.
+  // Called again for a new report, because another segment may then lie under the same point.
+  void refreshHighlight() {
+    QString status = hoveredStatus_;
+    if (pointer_) {
+      const int index = segmentAt(*pointer_);
+      status = index < 0 ? QString() : owner_.segments()[static_cast<size_t>(index)].status;
+    }
+    // A status without orders has no segment to point out, so its row highlights nothing.
+    setHighlight(segmentOf(status) < 0 ? QString() : status);
+  }
+
+  // Sees the events of the legend rows; none of them is held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    for (const LegendRow& row : rows_) {
+      if (row.line != watched) continue;
+      if (event->type() == QEvent::Enter) {
+        pointer_.reset();
+        hoveredStatus_ = row.status;
+        refreshHighlight();
+      } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+        clearHover();
+      }
+      break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  protected:
   // Tool tips come from the segment under the pointer rather than from a fixed widget tool tip.
   bool event(QEvent* event) override {
@@ -93,7 +141,15 @@
       // run.
       return true;
     }
+    // A hidden bar forgets the pointer too, so it does not come back with an old highlight.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) clearHover();
     return QWidget::event(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = event->position().toPoint();
+    refreshHighlight();
+    QWidget::mouseMoveEvent(event);
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -106,13 +162,71 @@
     // filled as a plain rect inside it.
     clip.addRoundedRect(QRectF(rect()), 6, 6);
     painter.setClipPath(clip);
+    const int marked = segmentOf(highlighted_);
     for (int i = 0; i < static_cast<int>(owner_.segments().size()); ++i) {
-      painter.fillRect(segmentRect(i), owner_.segments()[static_cast<size_t>(i)].color);
+      QColor color = owner_.segments()[static_cast<size_t>(i)].color;
+      // The other segments fade, so the highlighted one keeps the colour of its legend dot.
+      if (marked >= 0 && i != marked) color.setAlpha(kFadedAlpha);
+      painter.fillRect(segmentRect(i), color);
+    }
+    // Painted last, so a neighbour starting at the same pixel cannot cover it.
+    if (marked >= 0) {
+      painter.fillRect(markRect(marked), owner_.segments()[static_cast<size_t>(marked)].color);
     }
   }
 
  private:
+  struct LegendRow {
+    QString status;
+    QWidget* line;
+    QLabel* text;
+  };
+
+  static constexpr int kFadedAlpha = 70;
+  static constexpr int kMinMarkWidth = 4;
+
+  // The segment of a status, or -1 when the status has none or is empty.
+  int segmentOf(const QString& status) const {
+    for (int i = 0; i < static_cast<int>(owner_.segments().size()); ++i) {
+      if (owner_.segments()[static_cast<size_t>(i)].status == status) return i;
+    }
+    return -1;
+  }
+
+  // Where the highlighted segment is painted: its own rect, but a sliver is widened and kept
+  // inside the bar. At width 300 a one-pixel segment at 300 is marked from 296 to 299.
+  QRect markRect(int index) const {
+    const QRect segment = segmentRect(index);
+    const int wide = std::max(kMinMarkWidth, segment.width());
+    const int left = std::clamp(segment.left() - (wide - segment.width()) / 2, 0,
+                                std::max(0, width() - wide));
+    return {left, 0, wide, height()};
+  }
+
+  // Leaves the owner's segments alone: a Hide event can still arrive while the owner is being
+  // destroyed.
+  void clearHover() {
+    pointer_.reset();
+    hoveredStatus_.clear();
+    setHighlight(QString());
+  }
+
+  // Only a background is set on the legend text, so no line wraps differently while highlighted.
+  void setHighlight(const QString& status) {
+    if (status == highlighted_) return;
+    highlighted_ = status;
+    const QString shaded = QStringLiteral("background:%1;border-radius:4px;").arg(AppTheme::primarySoft().name());
+    for (const LegendRow& row : rows_) {
+      row.text->setStyleSheet(row.status == highlighted_ ? shaded : QString());
+    }
+    update();
+  }
+
   StatusDistribution& owner_;
+  std::vector<LegendRow> rows_;
+  std::optional<QPoint> pointer_;  // on the bar, in its coordinates; none when elsewhere
+  QString hoveredStatus_;          // of the legend row under the pointer, else empty
+  QString highlighted_;            // the status that stands out now, else empty
 };
 
 // Builds one legend row (dot and text) per status in OrderStatus::values() order. setReport relies
@@ -133,7 +247,10 @@
   lines->setSpacing(6);
   // The dot's colour is fixed here once; only the text of each row changes with the report.
   for (const QString& status : OrderStatus::values()) {
-    auto* row = new QHBoxLayout();
+    // A widget of its own makes the whole row, gap included, one target for the pointer.
+    auto* line = new QWidget();
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     auto* dot = new QLabel();
     dot->setFixedSize(10, 10);
@@ -142,7 +259,8 @@
     text->setWordWrap(true);
     row->addWidget(dot, 0, Qt::AlignVCenter);
     row->addWidget(text, 1);
-    lines->addLayout(row);
+    lines->addWidget(line);
+    bar_->watchRow(status, line, text);
     legendDots_.push_back(dot);
     legendLines_.push_back(text);
   }
@@ -217,6 +335,7 @@
   legend_->setVisible(hasOrders);
   // Screen readers get every legend line, joined by semicolons, as the bar's description.
   bar_->setAccessibleDescription(hasOrders ? spoken.join(QStringLiteral("; ")) : QString());
+  bar_->refreshHighlight();
   bar_->update();
 }
 
@@ -236,13 +355,11 @@
   return bar_->segmentRect(index);
 }
 
-// Walks the segments in order and returns the first rect holding the point; outside every segment
-// the text is empty, which hides the tool tip.
+// The text of the first segment holding the point; outside every segment the text is empty, which
+// hides the tool tip.
 QString StatusDistribution::toolTipAt(const QPoint& barPoint) const {
-  for (int i = 0; i < static_cast<int>(segments_.size()); ++i) {
-    if (bar_->segmentRect(i).contains(barPoint)) return segments_[static_cast<size_t>(i)].toolTip;
-  }
-  return {};
+  const int index = bar_->segmentAt(barPoint);
+  return index < 0 ? QString() : segments_[static_cast<size_t>(index)].toolTip;
 }
 
 }  // namespace plivan
